`report marked` with `--split` writes one PDF per student, but prints a single line with the page count when everything is done. If `--out` is given too, that line names the class file and says nothing of the folder. Someone who hands the files out, or whose run stops halfway, cannot see from the output which student files were written.

Add a `--list-files` option that prints the path of each student's file on a line of its own, once that file is known to be complete. It needs `--split`, is refused without it, and belongs in the help. Runs without the option print what they print today.

The command calls `WriteMarkedSheets` once and then prints one summary line built from `file.empty() ? folder : file` and the number of pages. With `--split` alone, that line gives the folder and a page count. With both targets, it gives only the class file, so the output does not show that a folder was filled as well. In neither case does the user learn the name of a single student file.

The information is already within reach. `WriteMarkedSheets` takes an optional `onStudent` callback, which the present call leaves out, and `MarkedSheetFileName` gives the name of a student's file. Using these is better than reading the folder's contents after the run, because the folder may hold PDFs from earlier runs and a scan could not tell them apart. It is also better than walking the session's records here, since that would repeat the ID order and grouping that the writer already applies.

The timing of the callback needs care. It hears of a student before that student's pages are drawn, at a point where the files of the earlier students are complete. Printing the name inside the callback straight away would announce a file that does not exist yet, and if its writing then failed, the output would be wrong. So a small helper, `TSplitFileList`, holds the current student's path back and prints it when the next student begins. The last path has no successor, so `NameWaiting` is called once more after `WriteMarkedSheets` returns.

Take two students with IDs 0012 and 0015, one page each, no names file, and `--split sheets`. Today the output is `wrote sheets (2 pages)`. With `--list-files` it becomes `wrote sheets/0012.pdf`, then `wrote sheets/0015.pdf`, then the same summary. If `--out class.pdf` is given as well, today's only line is `wrote class.pdf (2 pages)`. With the option, the two student paths come before it, so the folder is no longer passed over in silence.

If the writer throws while it works on 0015, the callback has already been called for that student, so the 0012 path is printed and the 0015 path is still waiting. The exception skips the final `NameWaiting`, and the list stops at the last file known to be complete. The list can fall one short when both targets are given and the class file fails at the very end, after the last student's file is done. I accept that, because leaving out a finished file does less harm than naming one that may be missing. Each line is flushed, so a redirected run also shows how far it has come.

The option means nothing without a folder. With `--out` alone there are no student files to name, so I throw `ECliUsage` with a message saying that `--split FOLDER` is needed, right after the existing check that at least one target is present. That is the way this command already reports wrong arguments, and it happens before the session is set up. Ignoring the flag quietly would leave the user wondering why no list appears. I choose the name `list-files` over a bare `list` because it says what is listed. I still have to check that the score command's own flags do not use it already, though nothing in its options structure suggests so.

Student names come from a names file, so they can hold control characters. `MarkedSheetFileName` replaces characters that cannot stand in a file name, but I do not rely on that covering everything a terminal reacts to, and I pass the name through `PrintableText`. The folder comes from the user's own command line, and the summary prints it as it is, so I leave it alone. Joining the two with `std::filesystem::path` avoids a doubled slash when the folder is typed with a trailing one.

Without the option, the `std::function` passed to `WriteMarkedSheets` is empty, which is the same as the default it gets today. The helper then never holds a path, so its final call prints nothing. The summary line keeps its text in every case. Only its comment needs rewording, because the folder can now also appear in the listed paths. The help gets an entry below `--split`.

A test should pin down the two-student output in order, with the summary last, for `--split` alone and for both targets together. It should also check that `--list-files` with only `--out` raises the usage error, and that a run without the option prints just the summary. A case in which one sheet cannot be scored is worth adding too: the list should then name the files of the students scored before it.

@@ -9,6 +9,8 @@
 #include "TestSession.h"
 #include "uMarkedSheets.h"
 
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <regex>
 
@@ -34,19 +36,56 @@
     "and date. The sheets are read again from where they were scored.\n"
     "  --out FILE.pdf   the class in one PDF file\n"
     "  --split FOLDER   one PDF per student in FOLDER, \"ID - Name.pdf\" (\"ID.pdf\" without a name)\n"
+    "  --list-files     with --split: print the path of each student's file on a line of its\n"
+    "                   own, once the file is complete\n"
     "  --test-name T    test name of the headers; --test-id I the test ID\n"
     "  --date YYYY-MM-DD  test date (today)\n"
     "At least one of --out and --split is needed. Exit status 2 when a sheet could not be\n"
     "scored (the pages hold the students scored before it), 1 when a file could not be written.\n";
+
+namespace {
+
+// Prints the paths of the --split files for --list-files, each once its file is complete.
+// WriteMarkedSheets tells of a student before that student's pages, when the files of the students
+// before are complete. The path of the student in hand therefore waits until the next student
+// begins or the writing has ended; after a failure it is never printed.
+class TSplitFileList {
+public:
+  TSplitFileList(std::ostream &out, const std::string &folder) : FOut(out), FFolder(folder) {}
+
+  // A student's pages are about to be drawn.
+  void Begin(const TMarkedStudent &student) {
+    NameWaiting();
+    // The name may come from a names file, so it is made safe for the terminal.
+    FWaiting = (FFolder / PrintableText(MarkedSheetFileName(student))).string();
+  }
+  // Prints the waiting path, if any. Flushed, so that a redirected run shows its progress too.
+  void NameWaiting() {
+    if (FWaiting.empty()) return;
+    FOut << "wrote " << FWaiting << "\n" << std::flush;
+    FWaiting.clear();
+  }
+
+private:
+  std::ostream &FOut;
+  std::filesystem::path FFolder;
+  std::string FWaiting; // empty: no file is being written
+};
+
+} // namespace
 
 int RunMarkedReport(const std::vector<std::string> &argv, std::ostream &out, std::ostream &err) {
   // These are copies of the score command's option sets, widened so that one parser accepts both
   // the report's options and every score option.
   std::set<std::string> values = ScoreValueOptions(), flags = ScoreFlagOptions();
   values.insert({"out", "split", "test-name", "test-id", "date"});
+  flags.insert("list-files");
   TCliArgs args(argv, values, flags);
   const std::string file = args.Value("out"), folder = args.Value("split");
   if (file.empty() && folder.empty()) throw ECliUsage{"--out FILE.pdf or --split FOLDER is required"};
+  // Only --split writes a file per student; with --out alone there is nothing to list.
+  const bool listFiles = args.Has("list-files");
+  if (listFiles && folder.empty()) throw ECliUsage{"--list-files needs --split FOLDER"};
   // The check ignores case, so "class.PDF" passes; "class.pdf.bak" fails because the suffix must
   // end the name.
   if (!file.empty() && !std::regex_search(file, std::regex(R"(\.pdf$)", std::regex::icase)))
@@ -70,8 +109,13 @@
     const int status = ScoreSession(session, score, prompts);
     // Pages are built from the records the session holds, so after a sheet fails they cover only
     // the students scored before it.
-    const int pages = WriteMarkedSheets(session, {score.LeadingZeros, score.Jobs}, file, folder);
-    // The folder is named only when no --out file was given. The noun follows the count, so 1
+    TSplitFileList list(out, folder);
+    std::function<void(const TMarkedStudent &)> onStudent; // stays empty without --list-files
+    if (listFiles) onStudent = [&list](const TMarkedStudent &student) { list.Begin(student); };
+    const int pages = WriteMarkedSheets(session, {score.LeadingZeros, score.Jobs}, file, folder, onStudent);
+    // The last student's file has no next student to show that it is complete.
+    list.NameWaiting();
+    // The summary names the folder only when no --out file was given. The noun follows the count, so 1
     // gives "1 page" and 3 gives "3 pages".
     out << "wrote " << (file.empty() ? folder : file) << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
     // The scoring status is returned only after the pages are written, so status 2 still comes
